Panorama widths for `--size` run to five or six digits, and a miscounted zero is easily overlooked. Let users give a width in thousands of pixels, so that `--size 16k` or `16K` means 16000, and have the option's help say so. Widths in plain pixels must keep working.

Today `sizeFrom` takes anything that is neither empty, "full" nor a percentage as a plain pixel width and hands the whole word to `toInt`. With "16k" the trailing letter makes `toInt` fail, `isNumber` becomes false and the word is refused. The help for `--size` does not say that a width is counted in pixels either, so it is the right place to explain both forms.

The width branch is where this belongs. I check for a trailing k in either case, chop it off as the percent branch does with its sign, and multiply the number by 1000 before it goes into `size.value`. The existing comparison with `kLeastWidth` and `kMostWidth` then works on real pixels and needs no second pair of limits. `StitchSize` still receives `Unit::Width`, so whatever consumes it does not need to know how the width was typed. I take k as exactly 1000 and not 1024, because a short form of a pixel count should be predictable, and the help names thousands.

I keep `toInt` for the part before the k, so "7.5k" is refused just as "8000.5" is. Parsing a fraction with `toDouble` would raise the question of rounding, since a decimal times 1000 need not come out as a whole number of pixels, and 7500 is short enough to type. A lone "k" leaves an empty string, on which `toInt` fails. The multiplication is done in `double`, so a very large count of thousands cannot overflow an `int` before the range check rejects it.

For "16k", the present lines end with `isNumber` false, while the new ones give Width 16000. For "8000", both give Width 8000, because the factor is then 1. A test should pin down "16k", "16K" and "8000" as accepted, and "k", "7.5k", "0k" and "501k" as refused. The comment above `sizeFrom` has to describe the new form too.

@@ -17,9 +17,10 @@
 {
 
 // Turns --size into a StitchSize. Empty or "full" gives the default size, a trailing % gives a
-// percentage, and anything else gives a whole pixel width. For example, "50%" gives Percent 50 and
-// "8000" gives Width 8000. "0.5%" and "63" fall outside the ranges and are refused, and so is
-// "8000.5", because toInt fails on it.
+// percentage, and anything else gives a whole pixel width, in thousands when it ends in k or K.
+// For example, "50%" gives Percent 50, and both "8000" and "8k" give Width 8000. "0.5%", "63" and
+// "501k" fall outside the ranges and are refused, and so are "8000.5" and "7.5k", because toInt
+// fails on them.
 StitchSize sizeFrom(const QString &word)
 {
     constexpr double kLeastPercent = 1.0;
@@ -35,7 +36,12 @@
         size = { StitchSize::Unit::Percent, word.chopped(1).toDouble(&isNumber) };
         isNumber = isNumber && size.value >= kLeastPercent && size.value <= kMostPercent;
     } else {
-        size = { StitchSize::Unit::Width, double(word.toInt(&isNumber)) };
+        constexpr double kThousand = 1000.0;
+        const bool isInThousands = word.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+        const QString digits = isInThousands ? word.chopped(1) : word;
+        const double factor = isInThousands ? kThousand : 1.0;
+        // The product is a double, so that no count of thousands overflows before the range check.
+        size = { StitchSize::Unit::Width, factor * digits.toInt(&isNumber) };
         isNumber = isNumber && size.value >= kLeastWidth && size.value <= kMostWidth;
     }
     if (!isNumber) {
@@ -172,7 +178,8 @@
           "shadows, or the light itself; default: as the page says, else fused",
           true },
         { "--size", "full|PERCENT%|WIDTH",
-          "of the panorama; full, the default: as fine as the photos" },
+          "of the panorama; full, the default: as fine as the photos; a width is in pixels, or in "
+          "thousands of them with a k behind it, as in 16k" },
         { "--crop", "yes|no",
           "cut to what photos cover (default), or leave the whole sphere, of a part of it all from "
           "zenith to nadir",
